When the audio device goes away in the middle of a show, the music plays on without sound until the layer is closed, even if the user plugs the headset or USB card straight back in. A loose cable therefore silences the rest of the show. Once a device has been lost, connecting an output should bring the sound back at the point the music has reached by then, with the show's timing kept. Losing that output again should fall back to silent playing, ready for the next one. Playing muted or starting without any device stays as it is.

Today the loss of a device is final. loseDevice sets deviceLost_, prints that the device was removed and starts the silent thread. From then on runSilently mixes into a scratch buffer at the pace of the clock, until stopSilent_ is set. Nothing in that loop looks at whether an output has come back, so a cable that is out for two seconds costs the sound of the whole remaining show.

The timing half of the problem is already solved. runSilently computes due from startFrame and the ticks elapsed since startTicks, and it mixes until framesMixed() reaches due. The music is therefore always at the right place, and only a device to hear it on is missing. So I want to hand the mixing from the silent thread to a new device at whatever frame the clock has reached, without rewinding and without restarting any channel.

The silent thread is the right place to do this. The comment on loseDevice already warns that SDL's own audio thread may be the caller there, so opening or closing a device from the event watch is a bad idea. The silent thread is ours, it wakes every few milliseconds, and it is always running once a device has been lost. It can keep the replacement's id in a local variable. device_ then stays constant while the thread runs, which matters because device_ is a plain integer that silent() and the watch read from other threads.

The next question is when to try. Opening the default device every second would block the silent thread each time, and the positions would stall and then jump. Trying immediately on loss is no better, because it would move the music to some other output the user did not ask for. I compare SDL_GetNumAudioDevices(0) with the count from the previous wake-up and try only when it has grown. The remembered count also follows decreases, so an output that disappears from the list a little after the loss and then returns is still noticed.

There is a limit to this. If the open fails, the count has already been taken over, so the next attempt waits for another output to be connected. I print SDL's error in that case, so the user knows why it is still quiet. An output that was already connected at the moment of the loss does not trigger an attempt either, which matches what is asked.

The replacement must have the same shape as the lost device. The channels were opened at the original rate, and bufferFrames_ feeds the estimate of what is being heard. I therefore request the same rate and bufferFrames_ samples and allow no changes, so SDL converts if the hardware differs. Filling the spec moves into one small function used by both opens, so that format and channel count cannot drift apart. The hardware's real latency may differ slightly from the old one, and I accept that.

The order of the handover matters. Opening can take a noticeable time, so the thread mixes up to due once more after the open returns. It then pauses the lost device, clears deviceLost_ and only then starts the replacement. The callback writes silence while deviceLost_ is set, so clearing the flag first means that the replacement's first buffer already holds music.

Pausing the lost device is necessary. SDL may go on calling back for a device that has gone, and the only thing that keeps that callback quiet today is deviceLost_. With the flag cleared, both devices would call mix() and the music would run at double speed. For the same reason startOutput must not unpause the lost device, so it now acts only when the status is SDL_AUDIO_PAUSED, whereas a device SDL has dropped reports SDL_AUDIO_STOPPED. Likewise, openDevice no longer unpauses a device it has just found stopped.

Take a device at 48000 frames a second that is lost when 480000 frames have been mixed, with an output connected ten seconds later. Under the present lines due is 480000 + 10 * 48000 = 960000 at that moment. The thread mixes that far into silentBuffer_ and simply continues, so frame 960000 and everything after it is never heard. Under the new lines the thread reaches 960000 in the same way, plus whatever the open itself took. The replacement's callback then mixes the next frames, so the sound returns ten seconds further on in the music, where the show is.

A second loss has to work as well. The event watch only matches device_, so it does not see the replacement go. The thread instead asks for the replacement's status on each wake-up. When that is SDL_AUDIO_STOPPED, it takes mixMutex_, sets deviceLost_ and restarts its reckoning from the current framesMixed() and clock ticks. After that it closes the replacement and takes a fresh count. If 1200000 frames are mixed at that point, silent mixing continues from 1200000, just as it does after the first loss. No second thread is started, which is essential, because assigning to a joinable silentThread_ would terminate the program.

Closing needs a different order. closeOutput currently closes device_ and shuts the audio subsystem down before it joins the silent thread. That is fine for a thread that never touches SDL, but now the thread may be opening a device or pausing device_ at that moment. The watch is removed first, as before, so that nothing can start a thread. Then comes the join, and only afterwards the close and SDL_QuitSubSystem. The thread closes its own replacement on the way out. A shutdown that coincides with an open waits for that open to finish.

Playing muted, or starting without any device, runs the same loop but must not gain a device. In those cases deviceLost_ is never set, so the thread makes no SDL audio call and mixes just as it does now. silent() needs no change, because it tests device_ == 0 || deviceLost_. It therefore turns false while the replacement plays and true again if that is lost.

Two small costs remain. While the replacement opens, stderr is redirected as it is for the first open, so a line printed by another thread in that moment can be swallowed. Opening and closing also hold up the silent thread, so positions may pause briefly and then catch up, but only when an output is connected or lost.

A test should pin down that a removal event with no new output leaves silent() true and the position moving with the clock, which SDL's dummy driver can probably cover. It should also check that a muted layer opens no device, and that closing right after a loss returns cleanly. The reconnection itself needs an output that really appears, so I would check it by hand: unplug, wait, plug in, unplug again, and confirm that the music is in step with the show each time.

@@ -19,6 +19,45 @@
 
 constexpr int kDeviceBufferFrames = 1024;
 constexpr std::int64_t kSilentStepMs = 5;
+
+// What every device is asked for: the mixer's interleaved stereo floats.
+SDL_AudioSpec stereoSpec(std::int64_t rate, std::int64_t samples, SDL_AudioCallback callback, void* self)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(samples);
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// Whether there are more outputs than at the last look; known is how many
+// there were then, and is brought up to date.
+bool outputAdded(int& known)
+{
+    const int now = SDL_GetNumAudioDevices(0);
+    const bool added = now > known;
+    known = now;
+    return added;
+}
+
+// Opens the default output, still paused, in place of a lost one; 0 when it
+// cannot. No changes are allowed: the channels already render at the lost
+// device's rate, and heard positions count in its buffers.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& want)
+{
+    SDL_AudioDeviceID opened = 0;
+    {
+        QuietStderr quiet;
+        opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (opened == 0)
+        std::fprintf(stderr, "cannot open the connected audio device (%s): still playing without sound\n",
+                     SDL_GetError());
+    return opened;
+}
 
 } // namespace
 
@@ -64,13 +103,7 @@
         return false;
     }
     audioInitialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
-    want.callback = callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = stereoSpec(rate, kDeviceBufferFrames, callback, this);
     SDL_AudioSpec have{};
     {
         QuietStderr quiet;
@@ -93,7 +126,8 @@
     // Gone before the watch was set: SDL tells it only by the status.
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
         loseDevice();
-    SDL_PauseAudioDevice(device_, 0);
+    else
+        SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -108,8 +142,9 @@
 
 // SDL may go on calling back after its device went, or may not; from now on
 // the silent thread mixes on the clock from where the device stopped, and
-// the callback only writes silence. The device is closed with the layer:
-// not here, where SDL's own audio thread may be the caller.
+// the callback only writes silence. When an output is connected later, the
+// silent thread opens it and lets it mix instead. The lost device is closed
+// with the layer: not here, where SDL's own audio thread may be the caller.
 void SdlAudioLayer::loseDevice()
 {
     if (deviceLost_.exchange(true))
@@ -132,16 +167,20 @@
     if (device_ != 0) {
         // Once this returns no watch runs, so none can start a thread.
         SDL_DelEventWatch(watchEvent, this);
+    }
+    // Before any device is closed: the silent thread may be putting a new
+    // one in place of device_. It closes its own as it ends.
+    if (silentThread_.joinable()) {
+        stopSilent_ = true;
+        silentThread_.join();
+    }
+    if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
     if (audioInitialised_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioInitialised_ = false;
-    }
-    if (silentThread_.joinable()) {
-        stopSilent_ = true;
-        silentThread_.join();
     }
 }
 
@@ -162,7 +201,9 @@
 
 void SdlAudioLayer::startOutput()
 {
-    if (device_ != 0)
+    // A lost device is stopped, not paused, and must stay as it is: its
+    // callback would mix alongside that of the device in its place.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED)
         SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -193,18 +234,53 @@
 {
     const std::int64_t perSecond = clock_.ticksPerSecond();
     const std::int64_t chunk = static_cast<std::int64_t>(silentBuffer_.size() / 2);
-    while (!stopSilent_) {
+    const auto mixDue = [&] {
         const std::int64_t elapsed = clock_.ticks() - startTicks;
         const std::int64_t due =
             startFrame + static_cast<std::int64_t>(static_cast<double>(elapsed) * rate / perSecond);
-        {
-            std::lock_guard<std::mutex> hold(mixMutex_);
-            for (std::int64_t mixed = framesMixed(); mixed < due; mixed = framesMixed())
-                mix(silentBuffer_.data(), static_cast<std::size_t>(std::min(due - mixed, chunk)));
-            noteMixed();
+        std::lock_guard<std::mutex> hold(mixMutex_);
+        for (std::int64_t mixed = framesMixed(); mixed < due; mixed = framesMixed())
+            mix(silentBuffer_.data(), static_cast<std::size_t>(std::min(due - mixed, chunk)));
+        noteMixed();
+    };
+    // Plays in place of the lost device_ while not 0, and mixes in its
+    // callback. Only this thread knows it; device_ stays as it was.
+    SDL_AudioDeviceID replacement = 0;
+    // Outputs at the last look. Without a lost device SDL is not asked:
+    // muted, or with no device from the start, the layer stays silent.
+    int outputs = deviceLost_ ? SDL_GetNumAudioDevices(0) : 0;
+    while (!stopSilent_) {
+        if (replacement == 0) {
+            mixDue();
+            if (deviceLost_ && outputAdded(outputs))
+                replacement = openReplacement(stereoSpec(rate, bufferFrames_, callback, this));
+            if (replacement != 0) {
+                // Opening took its time: catch up with the clock first. The
+                // lost device may still call back, so it is paused before
+                // callbacks mix again.
+                mixDue();
+                SDL_PauseAudioDevice(device_, 1);
+                deviceLost_ = false;
+                SDL_PauseAudioDevice(replacement, 0);
+                std::fprintf(stderr, "audio device connected: playing with sound again\n");
+            }
+        } else if (SDL_GetAudioDeviceStatus(replacement) == SDL_AUDIO_STOPPED) {
+            // Gone as well: on the clock again from where it stopped.
+            {
+                std::lock_guard<std::mutex> hold(mixMutex_);
+                deviceLost_ = true;
+                startFrame = framesMixed();
+                startTicks = clock_.ticks();
+            }
+            std::fprintf(stderr, "audio device removed: playing without sound\n");
+            SDL_CloseAudioDevice(replacement);
+            replacement = 0;
+            outputs = SDL_GetNumAudioDevices(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSilentStepMs));
     }
+    if (replacement != 0)
+        SDL_CloseAudioDevice(replacement);
 }
 
 void SdlAudioLayer::noteMixed()
